The register, identifier, data byte and cyclic period fields, and the known and filter identifier tables, have widths fixed in pixels. When the window is built with a larger font, a value such as 0xFF no longer fits its field, and the identifiers in the two tables are cut short. An operator can then misread what is about to be sent or filtered. These fields and tables should be wide enough to show their longest normal values whole in the font they start with. Where the present widths already suffice, they should stay as they are.

The widths at fault are plain pixel numbers. The register fields and the register data field get SHORT_FIELD_WIDTH, which is 50, the identifier field gets 90, each of the eight data byte fields gets 44, and the period field gets 50. The known and filter tables use ID_COLUMN_WIDTH, 80, for their single column and 80 + 24 for the whole view. None of these numbers takes the font into account, although the length of the text in pixels depends entirely on it.

Because the calls are setFixedWidth, the layout cannot correct the error. A minimum width would at least let a layout hand spare room to the field, but a fixed width is both minimum and maximum. A line edit that is too narrow scrolls its text, so part of the value is out of sight, and a table cell that is too narrow elides it. For an identifier or a data byte, a missing digit is worse than an ugly window, since the remaining digits still look like a value.

To make this concrete, I take a large font in which the digit 0 is 14 pixels wide, x is 12 and D is 18. The text 0xDD then needs 14 + 12 + 18 + 18 = 62 pixels, which exceeds both the 44 of a data byte field and the 50 of a register field before any margin is counted. With the new calculation the field gets 62 plus 5 for the text margins and the cursor, plus whatever the style adds for the frame. With a one-pixel frame on each side that makes 69.

In the same font a table entry of eight digits, 1DDDDDDD, needs 14 + 7 * 18 = 140 pixels, against a column of 80. If the focus frame margin is 2, the cell margin is 3 on each side, so the column becomes 146, provided that the header asks for no more. With a scroll bar of 16 and a frame of 1, the room beside the column stays at 24 and the view becomes 170 wide instead of 104.

The simplest alternative is to raise the constants. That only moves the font size at which the text is cut, and it makes the window wider for everyone who is well served today. Taking the sizeHint of the line edit is no better, because that hint suits a general text field and is far wider than four characters need. I therefore measure a representative longest text in the field's own font and let the style add its frame through sizeFromContents. This way a theme with thicker borders is covered as well.

The sample texts need some care. D is the widest hexadecimal digit in common proportional fonts, so 0xDD stands for any byte, and 0x1DDDDDDD stands for an identifier, whose largest value is 0x1FFFFFFF. A decimal entry of the same length is made of digits that are usually narrower than D, so it fits too. The period field accepts digits only, so it is measured with five eights. The tables list identifiers as eight hexadecimal digits without a prefix, which is why they have a sample of their own.

The old pixel numbers stay as lower bounds. In an ordinary font with 7 pixels for 0, 6 for x and 9 for D, 0xDD measures 31 and the calculated width with a one-pixel frame is 38, so a data byte field keeps its 44. The table entry measures 70, or 76 with margins of 3, so the column keeps its 80 and the view its 104 as long as the header and the scroll bar fit as well. A field grows only where the calculation shows that its present width is too small.

The tables have two further limits beside the identifier. The heading has to fit as well, so the column also takes the header's sectionSizeHint into account, which works because the model is probably set before this point, as the column width itself already requires. The 24 pixels beside the column have to hold the vertical scroll bar and the frame on both sides. I keep 24 as the least value and take the style's scroll bar extent plus twice frameWidth when that is larger; otherwise a wide scroll bar would cover part of the column.

The widths are worked out once, while the controls are being built, so they follow the font that is in force at that moment. Nothing outside this code has to change: the header that declares the window keeps the same members, and the new helper is local to this source. The window becomes wider with a large font, which is the intended effect, and the surrounding layout probably takes that up by itself, which still has to be checked.

A test should set a large application font, build the window and compare each field's width with the horizontalAdvance of 0xDD, 0x1DDDDDDD or 88888 in that field's own font. For both tables it should check that column 0 is wider than 1DDDDDDD and that the viewport is at least as wide as the column while the vertical scroll bar is showing. A second case with a small font should pin the lower bounds of 44, 50 and 90 for the fields and 80 for the column.

@@ -20,16 +20,44 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Pixel width of the single column sized in the known and filter lists.
+// Least pixel width of the single column in the known and filter lists; a large font widens it.
 constexpr int ID_COLUMN_WIDTH = 80;
+// Least room beside that column, for the vertical scroll bar and the frame of the view.
+constexpr int ID_COLUMN_MARGIN = 24;
 // Least height of the frame list in pixels; its width is worked out from its columns.
 constexpr int LIST_HEIGHT = 260;
-constexpr int SHORT_FIELD_WIDTH = 50;  // four characters
+constexpr int SHORT_FIELD_WIDTH = 50;  // least width of a register field, four characters
+
+// The texts the fields and lists are sized for. D is the widest hexadecimal digit in common
+// proportional fonts; identifiers end at 0x1FFFFFFF.
+constexpr const char* WIDEST_BYTE = "0xDD";
+constexpr const char* WIDEST_IDENTIFIER = "0x1DDDDDDD";
+constexpr const char* WIDEST_LISTED_ID = "1DDDDDDD";
+constexpr const char* WIDEST_PERIOD = "88888";
+
+// Fixes the width of an entry field so that `widest` shows whole in the field's own font, but
+// never below `least` pixels.
+void fixFieldWidth(QLineEdit* field, const QString& widest, int least)
+{
+    // A line edit keeps 2 pixels free on either side of its text; the cursor takes one more.
+    constexpr int TEXT_MARGINS = 2 * 2 + 1;
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QFontMetrics metrics = field->fontMetrics();
+    const QSize text(metrics.horizontalAdvance(widest) + TEXT_MARGINS, metrics.height());
+    // The style adds its frame around the text.
+    const QSize whole = field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, field);
+    field->setFixedWidth(std::max(least, whole.width()));
+}
 
 }  // namespace
 
@@ -109,9 +137,16 @@
         view->horizontalHeader()->setStretchLastSection(false);
         view->horizontalHeader()->setSectionsClickable(false);
         view->horizontalHeader()->setHighlightSections(false);
-        view->setColumnWidth(0, ID_COLUMN_WIDTH);
-        // 80 + 24 makes the view 104 pixels wide, leaving 24 beside the column.
-        view->setFixedWidth(ID_COLUMN_WIDTH + 24);
+        // A cell keeps the focus frame's margin and one pixel free on either side of its text.
+        const int cellMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const int idWidth = view->fontMetrics().horizontalAdvance(WIDEST_LISTED_ID) + 2 * cellMargin;
+        // The heading has to fit as well as the identifiers.
+        const int columnWidth =
+            std::max({ID_COLUMN_WIDTH, idWidth, view->horizontalHeader()->sectionSizeHint(0)});
+        view->setColumnWidth(0, columnWidth);
+        // With the least values, 80 + 24 makes the view 104 pixels wide.
+        const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        view->setFixedWidth(columnWidth + std::max(ID_COLUMN_MARGIN, barWidth + 2 * view->frameWidth()));
         registerControl(id, view);
         return view;
     };
@@ -155,7 +190,7 @@
     auto* readGroup = group(IDC_READ_GROUP, "Read SJA1000 Register");
     // Four characters are enough for one byte, 0xFF or 255.
     m_readRegister = edit(IDC_READ_REGISTER, 4);
-    m_readRegister->setFixedWidth(SHORT_FIELD_WIDTH);
+    fixFieldWidth(m_readRegister, WIDEST_BYTE, SHORT_FIELD_WIDTH);
     auto* readLayout = new QHBoxLayout(readGroup);
     readLayout->addWidget(label(IDC_READ_LABEL, "Register"));
     readLayout->addWidget(m_readRegister);
@@ -165,8 +200,8 @@
     auto* writeGroup = group(IDC_WRITE_GROUP, "Write SJA1000 Register");
     m_writeRegister = edit(IDC_WRITE_REGISTER, 4);
     m_writeData = edit(IDC_WRITE_DATA, 4);
-    m_writeRegister->setFixedWidth(SHORT_FIELD_WIDTH);
-    m_writeData->setFixedWidth(SHORT_FIELD_WIDTH);
+    fixFieldWidth(m_writeRegister, WIDEST_BYTE, SHORT_FIELD_WIDTH);
+    fixFieldWidth(m_writeData, WIDEST_BYTE, SHORT_FIELD_WIDTH);
     auto* writeLayout = new QHBoxLayout(writeGroup);
     writeLayout->addWidget(label(IDC_WRITE_REG_LABEL, "Register"));
     writeLayout->addWidget(m_writeRegister);
@@ -203,7 +238,7 @@
     auto* transmitGroup = group(IDC_TRANSMIT_GROUP, "Transmit Frame");
     auto* identifierGroup = group(IDC_IDENTIFIER_GROUP, "Identifier");
     m_identifier = edit(IDC_IDENTIFIER, 10);
-    m_identifier->setFixedWidth(90);
+    fixFieldWidth(m_identifier, WIDEST_IDENTIFIER, 90);
     (new QVBoxLayout(identifierGroup))->addWidget(m_identifier);
     auto* flagsGroup = group(IDC_FLAGS_GROUP, "Frame Flags");
     m_extended = check(IDC_EXTENDED, "Extented");
@@ -218,7 +253,7 @@
     // share a number.
     for (int i = 0; i < 8; ++i) {
         m_data[i] = edit(IDC_DATA0 + i, 4);
-        m_data[i]->setFixedWidth(44);
+        fixFieldWidth(m_data[i], WIDEST_BYTE, 44);
         dataLayout->addWidget(m_data[i]);
     }
     m_period = edit(IDC_PERIOD, 5);
@@ -226,7 +261,7 @@
     // entry is 99999; zero and an empty field still pass, so the code that reads the period has to
     // deal with them. The field owns its validator.
     m_period->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), m_period));
-    m_period->setFixedWidth(50);
+    fixFieldWidth(m_period, WIDEST_PERIOD, 50);
     m_cyclic = check(IDC_CYCLIC, "Cyclic");
 
     auto* transmitLayout = new QGridLayout(transmitGroup);
